When two material libraries hold the same material or texture animation name, the library loaded first wins and the later record can never be found by name. Today nothing says so: the later library loads as if all its records were in use, and whoever edits it wonders why the change has no effect. Loading a library should print a warning when libraries loaded before it already hold some of its names. The warning should give the file, say how many of its materials or texture animations are hidden, and name one of them. Lookup results, return values and the existing warnings stay as they are.

FindFirst walks the list from the front and returns at the first library whose table holds the name. That rule is deliberate, and the comment at the top of the file states it. Its consequence is that a record in a later library becomes unreachable by name as soon as an earlier library has the same name. Nothing in the loading path checks for this. LoadLibrary prints a warning when either table had to be sorted, sets the file tree and appends the library, so a fully hidden library loads as quietly as a useful one.

The cause is that the conflict is only ever resolved during a lookup, and a lookup stops at its first hit, so it never learns that another library also had the name. The right moment to detect it is in LoadLibrary, just before the new library is appended. At that point libraries_ contains exactly the libraries that will take precedence over it, so asking whether that list holds a name is the same question a later lookup will answer.

I want the check to use the real lookup and not a separate name comparison. The binary searches in CMaterialLib ignore letter case, and a second comparison written here could disagree with them. FindFirst already accepts null for both outputs when the caller only wants to know whether a name exists, which is precisely this case. If the search rule ever changes, the warning then changes with it.

The obstacle is that FindFirst receives its search as a lambda and deduces the record type from the record pointer. Passing a plain nullptr for that argument would break the deduction, and the two lambdas live inside FindMaterial and FindTextureAnim, where LoadLibrary has no use of them. I therefore describe each of the two tables with a small struct: its record type, its sorted bit, the word used for it in messages, and how to count, index and search it. FindFirst then takes the table as its template argument, and the two public lookups become one-line calls with the same arguments they pass on today.

With those structs in place, the two sorted-table warnings fold into the same helper, WarnAboutTable. They differ only in the flag and in the words "materials" and "texture animations", so a single format string with the table's noun produces the same text for both. The materials are still handled before the texture animations. The new warning for a table follows that table's sorted warning, so if both tables were sorted, a line about hidden materials can appear between the two existing lines.

I print one line per table and not one per hidden name. Loading the same file twice, or shipping a modified copy of a large library, would otherwise flood the console with hundreds of lines. A count, the size of the table and the first hidden name are enough to recognise the situation and start looking. The name goes last in the message because sys_DebugPrint cuts long output, and a very long name should not push the counts out of the line.

As an example, suppose the first library holds the materials "Brick" and "Stone", and a second file, two.MatLib00p, holds "brick" and "Wood". Today loading the second file prints nothing, and FindMaterial("brick") returns the first library's record. With the change the lookup gives the same record, but loading prints "Warning: Material library two.MatLib00p has 1 of 2 materials hidden by libraries loaded before it, first: brick". If the second file held only "Wood", the hidden count would be 0 and no new line would appear.

The edge cases resolve themselves. For the first library the list is empty, so FindFirst returns false for every name. An empty table never enters the loop. LoadAll calls Term first, so reloading the folder does not compare the new libraries with the old set. A name repeated inside a single library is a different matter and is not reported, because the comparison is only against libraries loaded earlier. Hidden records are still loaded, since refusing them would change what GetLibrary gives to callers.

The cost is at most one binary search per name and earlier library, paid once while loading. Lookups do the same work as before. An index of all names would make the check cheaper, but it would have to be kept consistent with Term and LoadAll, and I see no need for that when libraries are loaded only as the device's resources are set up.

A test should load two libraries that share one name in different letter case, check that the printed line carries the right file, count and name, and check that the lookup still returns the record and tree of the first library. A second case should do the same for texture animations, and a third should load two libraries without common names and expect no such line. The existing checks on sorted tables also matter, because their messages now come from a shared format string and must read exactly as before.

@@ -2,8 +2,8 @@
  * Keeps a list of loaded material libraries and searches them by name. LoadAll empties the list,
  * then passes each matching file of the folder to LoadLibrary, where a bad file costs a warning
  * and nothing else. Lookups walk the list from the front, so the earliest library wins when
- * several hold a name. Found records point into their library's block, which makes them invalid
- * after LoadAll or Term.
+ * several hold a name; LoadLibrary warns when that hides records of the library it adds. Found
+ * records point into their library's block, which makes them invalid after LoadAll or Term.
  */
 #include "render/libraries/material_lib_mgr.h"
 
@@ -13,21 +13,63 @@
 
 namespace {
 
+// The two tables of a library, described alike so that lookups and load warnings serve both.
+struct MaterialTable {
+    using Record = MaterialLibRecord;
+    static constexpr std::uint32_t kSortedBit = kMaterialLibSortedMaterials;
+    static constexpr const char* kNoun = "materials";
+    static std::uint32_t Count(const CMaterialLib& library) { return library.GetMaterialCount(); }
+    static const Record* Get(const CMaterialLib& library, std::uint32_t index) { return library.GetMaterial(index); }
+    static const Record* Find(const CMaterialLib& library, const char* name) { return library.FindMaterial(name); }
+};
+
+struct TextureAnimTable {
+    using Record = TextureAnimLibRecord;
+    static constexpr std::uint32_t kSortedBit = kMaterialLibSortedAnims;
+    static constexpr const char* kNoun = "texture animations";
+    static std::uint32_t Count(const CMaterialLib& library) { return library.GetTextureAnimCount(); }
+    static const Record* Get(const CMaterialLib& library, std::uint32_t index) { return library.GetTextureAnim(index); }
+    static const Record* Find(const CMaterialLib& library, const char* name) { return library.FindTextureAnim(name); }
+};
+
 // Both outputs are cleared first, so a miss leaves them null. Either may be null when the caller
 // only asks whether the name exists.
-template <typename Record, typename Find>
-bool FindFirst(const std::vector<QVOwned<CMaterialLib>>& libraries, const char* name, const Record** record,
-               CFileTree** tree, Find find) {
+template <typename Table>
+bool FindFirst(const std::vector<QVOwned<CMaterialLib>>& libraries, const char* name,
+               const typename Table::Record** record, CFileTree** tree) {
     if (record) *record = nullptr;
     if (tree) *tree = nullptr;
     for (const QVOwned<CMaterialLib>& library : libraries) {
-        const Record* const found = find(*library, name);
+        const typename Table::Record* const found = Table::Find(*library, name);
         if (!found) continue;
         if (record) *record = found;
         if (tree) *tree = library->GetFileTree();
         return true;
     }
     return false;
+}
+
+// Warns when one table of a new library had to be sorted, and when libraries loaded before it hold
+// some of the table's names, which keeps lookups from ever reaching those records.
+template <typename Table>
+void WarnAboutTable(const std::vector<QVOwned<CMaterialLib>>& earlier, const CMaterialLib& library,
+                    const char* fileName) {
+    if (library.GetSortedTables() & Table::kSortedBit) {
+        sys_DebugPrint("Warning: Material library %s lists its %s out of name order; sorted them\n", fileName,
+                       Table::kNoun);
+    }
+    const std::uint32_t count = Table::Count(library);
+    std::uint32_t hidden = 0;
+    const char* firstHidden = nullptr;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const char* const name = Table::Get(library, index)->name;
+        if (!FindFirst<Table>(earlier, name, nullptr, nullptr)) continue;
+        if (hidden++ == 0) firstHidden = name;
+    }
+    if (hidden == 0) return;
+    // The name comes last, so a long one that gets cut does not take the counts with it.
+    sys_DebugPrint("Warning: Material library %s has %u of %u %s hidden by libraries loaded before it, first: %s\n",
+                   fileName, hidden, count, Table::kNoun, firstHidden);
 }
 
 }  // namespace
@@ -64,13 +106,9 @@
         sys_DebugPrint("Warning: Invalid material library %s: %s\n", fileName, why);
         return false;
     }
-    if (library->GetSortedTables() & kMaterialLibSortedMaterials) {
-        sys_DebugPrint("Warning: Material library %s lists its materials out of name order; sorted them\n", fileName);
-    }
-    if (library->GetSortedTables() & kMaterialLibSortedAnims) {
-        sys_DebugPrint("Warning: Material library %s lists its texture animations out of name order; sorted them\n",
-                       fileName);
-    }
+    // The list does not hold the new library yet, only those that win over it.
+    WarnAboutTable<MaterialTable>(libraries_, *library, fileName);
+    WarnAboutTable<TextureAnimTable>(libraries_, *library, fileName);
     library->SetFileTree(files.FindTree(fileName));
     // The list holds owners, not the libraries themselves, so growing it leaves blocks in place
     // and records already handed out stay valid.
@@ -81,11 +119,9 @@
 void CMaterialLibMgr::Term() { libraries_.clear(); }
 
 bool CMaterialLibMgr::FindMaterial(const char* name, const MaterialLibRecord** record, CFileTree** tree) const {
-    return FindFirst(libraries_, name, record, tree,
-                     [](const CMaterialLib& library, const char* wanted) { return library.FindMaterial(wanted); });
+    return FindFirst<MaterialTable>(libraries_, name, record, tree);
 }
 
 bool CMaterialLibMgr::FindTextureAnim(const char* name, const TextureAnimLibRecord** record, CFileTree** tree) const {
-    return FindFirst(libraries_, name, record, tree,
-                     [](const CMaterialLib& library, const char* wanted) { return library.FindTextureAnim(wanted); });
+    return FindFirst<TextureAnimTable>(libraries_, name, record, tree);
 }
